The noise parameter of the bit reduction tests is a percentage, but a user can give it any integer. Values such as -5 or 250 are accepted as text and then passed to the library calls, so a test can be run with a noise level that has no meaning. A number below 0 or above 100 should be refused in the same way as text that isn't a number. The parameter should also state its valid range, 0 to 100, where it reports its valid values. Any whole percentage within the range must still be accepted, and the defaults stay 0 and 20.

The static `noise` is declared as a plain `zebEnumIterator<int>`, and both its comment and its trailing note say that it holds a percentage. `initNoise` resets it, names it "Noise" and adds its default values, 0 and 20. Nothing in these lines tells the iterator which numbers are percentages, so that knowledge exists only in the comments.

The cause lies in how `zebEnumIterator` validates. It compares a converted value with its list of valid values only while `m_validating` is set, and that flag starts out false. `initNoise` never starts validation, because `add` alone doesn't do so. For `noise` the iterator therefore behaves like an ordinary integer parameter, and any text that converts to an `int` is accepted.

Take the text "250". Today `stringToValue` returns 250 and leaves `m_failed` false, so the value list becomes 250 and each timed call receives it as its noise argument. The text "-5" takes the same path and gives -5. The library probably answers such a value with an error status, but that still has to be checked. Even if it does, the failure then appears as a fault of the tested function and not as a wrong parameter, and a library that clamps the value would yield a timing under a misleading label.

The obvious remedy inside the existing class is to call `initValidation` after the defaults are added. I reject it because the valid set would then be exactly 0 and 20, and a user who asks for 50 would be turned away although 50 is a sensible percentage. Registering all 101 values through `addValidation` would accept the right numbers, but the valid values would then be reported as 101 words joined by bars, which is unreadable in a prompt. A range is what the parameter really has, so I want to express it as a range.

I therefore derive a small class, `mokccNoiseIterator`, from `zebEnumIterator<int>` and make `noise` an object of it. This file already treats the dither type that way, with a class of its own next to the static. The limits are two constants in the class, `minPercent` and `maxPercent`, so the check and the reported range can't drift apart. The range belongs here and not in the general iterator, since other integer parameters have other limits.

The override of `stringToValue` lets the base class read the number first. If the base has set `m_failed`, the override returns 0 and leaves the flag as it is. If the number is below 0 or above 100, it sets `m_failed` itself and also returns 0. With the new lines "250" and "-5" both end with `m_failed` set, while "50" still gives 50 with the flag clear. Both limits are valid: the comparisons are strict, so "0" and "100" pass, whereas "-1" and "101" fail.

I need no error handling of my own. The iterator's `translate` already calls `refuse` for every word whose `m_failed` is set, and it swaps in the new list only after all the words have been converted. A text such as "20; 250" is therefore refused as a whole, and the earlier list stays in place instead of being half replaced.

The parameter must also say what it accepts. `validString` is documented to be empty when anything goes, which would be false once a range is enforced, so I override it to return "0..100", built from the two constants. The prompt puts the valid words in braces, so the range appears there too. That is a change of text that a user notices, and a welcome one, because someone whose value has just been refused needs to know the limits.

Values that the program adds itself don't pass through `stringToValue`. `initNoise` uses `add`, which stays unchecked, and I see no reason to check it when the numbers are constants in the source. I do want a comment at `initNoise` that says so, because a reader who sees the new class could assume that `add` enforces the range as well. The argument list in `REDUCE` stays as it is, since `noise.value()` still returns an `int`. Its comment should state that the noise is a percentage from 0 to 100.

A test should start one of these tests so that its parameters exist, then give "Noise" the texts "0", "50" and "100" and expect each to be accepted with that value. It should give "-1", "101" and "20; 250", expect a `zebException` each time, and check that the previous list is still there. It should also check that `validString` gives "0..100" and that the defaults are still 0 and 20 after `canStart`.

@@ -8,6 +8,17 @@
   mokccDitherIterator();
 };
 
+// The noise as a percentage. A text may name any whole number from minPercent to maxPercent, not
+// only the defaults, so the range is checked here and the list of valid values stays unused.
+class mokccNoiseIterator : public zebEnumIterator<int> {
+ public:
+  static constexpr int minPercent = 0;
+  static constexpr int maxPercent = 100;
+
+  int stringToValue(zebString& text) const override;
+  zebString validString() const override;
+};
+
 mokccDitherIterator::mokccDitherIterator() {
   (*this)[qorDitherNone] = "None";
   (*this)[qorDitherFS] = "FS";
@@ -16,9 +27,29 @@
   (*this)[qorDitherBayer] = "Bayer";
 }
 
+// The base class reads the number and sets m_failed of a text that isn't one. A number outside the
+// range sets m_failed too, so that both are refused in the same way.
+int mokccNoiseIterator::stringToValue(zebString& text) const {
+  const int percent = zebEnumIterator<int>::stringToValue(text);
+  if (text.m_failed) return 0;
+  if (percent < minPercent || percent > maxPercent) {
+    text.m_failed = true;
+    return 0;
+  }
+  return percent;
+}
+
+// One word for the whole range, "0..100": a list of all the percentages would be unreadable.
+zebString mokccNoiseIterator::validString() const {
+  zebString range;
+  range << minPercent << ".." << maxPercent;
+  return range;
+}
+
 static mokccDitherIterator dtype;
-// The percentage of noise passed to every call; initNoise sets it to 0 and 20.
-static zebEnumIterator<int> noise;  // percent
+// The percentage of noise passed to every call; initNoise sets it to 0 and 20, and a text can
+// replace these by other percentages.
+static mokccNoiseIterator noise;  // percent
 
 static mokImage pSrc, pDst;
 static QoriSize size;
@@ -48,6 +79,8 @@
   dtype.add(qorDitherBayer);
 }
 
+// Sets up the default percentages. add doesn't check the range, only the conversion of a text does:
+// what is added here must lie within it.
 static void initNoise() {
   noise.reset();
   noise.init(0, "Noise", "");
@@ -85,7 +118,8 @@
 }
 
 // from and to pick the pointer members, so REDUCE(32f, 8u) reads pSrc.p32f and writes pDst.p8u.
-// After the region come the noise, the dither type and the levels, in that order.
+// After the region come the noise, a percentage from 0 to 100, the dither type and the levels, in
+// that order.
 #define REDUCE(from, to) \
   (pSrc.p##from, srcStep, pDst.p##to, dstStep, size, noise.value(), dtype.value(), levels)
 
